The output tests check the port's contract for bundles only in part. Several tests stop reading once the expected bytes have arrived, so a sentence sent again or sent late goes unnoticed. A bundle of several sentences, its replacement as a whole, and the forgetting of output that has waited more than two seconds should be covered here as well. The count of sent bundles should be checked against what really arrives, including on a burst and while closed. An autopilot must never get stale, doubled or torn output, so these tests should catch such faults.

SerialPort::Output promises more than these tests check. It takes a bundle of one or more whole sentences, sends them with nothing in between, lets the newest bundle replace a waiting one as a whole, and forgets a bundle that has waited more than two seconds. Sent counts the bundles that have gone to the device. The cases I want to change each send single sentences, and they mostly check text without checking the count.

There is also a weakness in how they read. SendsAWholeSentence gathers with Await until 15 bytes are there and then compares. SendsNothingWhileItIsClosed does the same with 6 bytes, and DropsWhatIsUnsentWhenItCloses with 5. The burst test and the test with 20000 sentences stop as soon as the text ends with the newest sentence. In all five, reading ends at the first moment at which the comparison can succeed, so whatever comes after that moment is never seen.

The burst shows the effect. The expected text is "sentence 0\r\nsentence 999\r\n", which is 26 characters. Suppose the port wrongly sent sentence 999 a second time, one look-again period later. The present condition becomes true at the first "sentence 999\r\n", the comparison succeeds and the test passes. If the test reads until the line is quiet, the text holds "sentence 999\r\n" twice, and the same comparison fails.

The closed case is similar. "lost\r\n" and "sent\r\n" have 6 characters each. If a faulty port sent "sent\r\n" and only later the text it had been given while closed, the present test would stop at 6 characters and be satisfied. The opposite order is caught today, because the first 6 characters would then be wrong. The check should not depend on the order in which a fault shows itself.

StuckLine already has the right tool. Its Rest reads the pty until a run of reads brings nothing, with a 10 ms wait after each one. That suits all of these cases, so I move it into a fixture named SerialPortOutput, in place of the alias for SerialPortQtTest, and let StuckLine derive from that fixture. The existing tests keep their suite names, and both groups read in the same way.

I considered keeping Await and reading once more afterwards. That would leave two steps in every test, and the failure would stay unhelpful: when the bytes never come, ASSERT_TRUE on Await fails after kLimit, 30000 ms, and does not show what did arrive. Comparing the result of Rest directly fails after a short quiet time and prints the actual text. No check gets weaker, since the whole text still has to match, and now nothing may follow it.

While moving Rest I correct a small inaccuracy. Its comment speaks of 20 reads in a row that bring nothing, but the for loop sets quiet to 0 after data and then increments it at once, so only 19 empty reads follow. A while loop that adds one only for an empty part makes the comment exact. The quiet time is then about 200 ms, ten times EndpointPort::kLookAgain, which is 20 ms. That leaves a waiting bundle ample time to be tried again.

For bundles I add a case that sends two sentences in one Output call. It reads the pty at once and expects both, because a device that has room has the bundle on return. It then expects Rest to be empty and Sent to be 1. A count of 2 would mean that the port counts sentences instead of bundles.

Replacement as a whole needs a bundle of two sentences in the waiting place. With "first\r\n" on its way, "old one\r\nold two\r\n" waits, and then "new one\r\nnew two\r\n" arrives, all without a turn of the event loop. The result must be "first\r\nnew one\r\nnew two\r\n" with Sent at 2. A port that replaced only part of the waiting bundle would leave some of the old text in the output. I repeat the replacement on the stuck line, where the filler is on its way and "waiting\r\n" is replaced by a newer bundle.

Withdraw deserves a case on a line that is free, too. After "first\r\n" and "second\r\n" with no turn of the loop between them, Withdraw must leave exactly "first\r\n" and a count of 1. A "third\r\n" given afterwards must arrive alone and raise the count to 2. This shows that Withdraw affects only the bundle that waits and does not block what comes later.

The time limit is the one rule that needs real waiting. OutputSlot::kFreshTime is 2000 ms, and the fixture uses the system clock, so the test waits 2500 ms on the stuck line before it reads. After that, Rest must end with the filler's "x", and a new "next\r\n" must go out alone. I take the limit from the constant so that the test follows it if it changes. The extra 500 ms keeps the check away from the boundary, which I do not want to pin down with a real clock.

The counts elsewhere follow from the texts. The closed case expects 0 after output to the closed port and 1 once "sent\r\n" has arrived. The burst expects 2. In the long test I count the whole sentences while the loop walks through them, and Sent must equal that number. The exact number depends on how much the terminal holds, so a fixed value would be wrong there.

On the stuck line I cannot predict the exact increase, because the filler on its way may or may not be counted when the test begins. The waiting sentence is certainly not counted yet, so Sent must be greater after it has arrived than before. For the close, I check the count of 1 before PortOpen(false). I keep the immediate read that shows that "first\r\n" had left by the time the call returned, and I add that nothing follows it.

The cost is time. Each use of Rest takes at least about 200 ms, and the freshness case adds 2.5 s. I find that acceptable for tests that run on a real pty, since most of these faults can only be seen by waiting for something that must not come.

@@ -9,15 +9,40 @@
 
 using testing::IsEmpty;
 
-using SerialPortOutput = SerialPortQtTest;
-
-// The bytes may come in several reads, so they are gathered until all 15 are there.
+/// Reads the far end until the line is quiet, so that what comes twice or late is seen, too.
+class SerialPortOutput : public SerialPortQtTest {
+ protected:
+  /// All that comes out from now on.
+  std::string Rest() {
+    std::string all;
+    // Reads until 20 reads in a row, 10 ms apart, bring nothing; any data starts the count again.
+    int quiet = 0;
+    while (quiet < 20) {
+      const std::string part = m_pty.Read();
+      all += part;
+      quiet = part.empty() ? quiet + 1 : 0;
+      QTest::qWait(10);
+    }
+    return all;
+  }
+};
+
+// The sentence arrives once, and nothing comes after it.
 TEST_F(SerialPortOutput, SendsAWholeSentence) {
   ASSERT_TRUE(m_port.PortOpen(true));
   m_port.Output("$ECAPB,one*00\r\n");
-  std::string sent;
-  ASSERT_TRUE(Await([&] { return (sent += m_pty.Read()).size() >= 15; }));
-  EXPECT_EQ(sent, "$ECAPB,one*00\r\n");
+  EXPECT_EQ(Rest(), "$ECAPB,one*00\r\n");
+  EXPECT_EQ(m_port.Sent(), 1U);
+}
+
+// Two sentences given together are there together when Output returns, and count as one bundle.
+TEST_F(SerialPortOutput, SendsABundleWholeAndCountsItOnce) {
+  ASSERT_TRUE(m_port.PortOpen(true));
+  const std::string bundle = "$ECAPB,one*00\r\n$ECRMB,one*00\r\n";
+  m_port.Output(bundle);
+  EXPECT_EQ(m_pty.Read(), bundle);
+  EXPECT_THAT(Rest(), IsEmpty());
+  EXPECT_EQ(m_port.Sent(), 1U);
 }
 
 // Even after three look-again periods the single character has gone out only once.
@@ -44,11 +69,11 @@
 // Output while closed is dropped, not kept for the open.
 TEST_F(SerialPortOutput, SendsNothingWhileItIsClosed) {
   m_port.Output("lost\r\n");
+  EXPECT_EQ(m_port.Sent(), 0U);
   ASSERT_TRUE(m_port.PortOpen(true));
   m_port.Output("sent\r\n");
-  std::string sent;
-  ASSERT_TRUE(Await([&] { return (sent += m_pty.Read()).size() >= 6; }));
-  EXPECT_EQ(sent, "sent\r\n");
+  EXPECT_EQ(Rest(), "sent\r\n");
+  EXPECT_EQ(m_port.Sent(), 1U);
 }
 
 // 1000 sentences are given with no turn of the loop. The first goes out at once, and each later
@@ -58,9 +83,31 @@
   for (int i = 0; i < 1000; ++i) {
     m_port.Output("sentence " + std::to_string(i) + "\r\n");
   }
-  std::string sent;
-  ASSERT_TRUE(Await([&] { return (sent += m_pty.Read()).ends_with("sentence 999\r\n"); }));
-  EXPECT_EQ(sent, "sentence 0\r\nsentence 999\r\n");
+  EXPECT_EQ(Rest(), "sentence 0\r\nsentence 999\r\n");
+  EXPECT_EQ(m_port.Sent(), 2U);
+}
+
+// The newer bundle takes the place of the whole one that waits: neither of its sentences is left.
+TEST_F(SerialPortOutput, ReplacesAWaitingBundleAsAWhole) {
+  ASSERT_TRUE(m_port.PortOpen(true));
+  m_port.Output("first\r\n");
+  m_port.Output("old one\r\nold two\r\n");
+  m_port.Output("new one\r\nnew two\r\n");
+  EXPECT_EQ(Rest(), "first\r\nnew one\r\nnew two\r\n");
+  EXPECT_EQ(m_port.Sent(), 2U);
+}
+
+// Withdraw takes back the second sentence only; the first has gone out, and the third is free to.
+TEST_F(SerialPortOutput, WithdrawsOnlyWhatWaits) {
+  ASSERT_TRUE(m_port.PortOpen(true));
+  m_port.Output("first\r\n");
+  m_port.Output("second\r\n");
+  m_port.Withdraw();
+  EXPECT_EQ(Rest(), "first\r\n");
+  EXPECT_EQ(m_port.Sent(), 1U);
+  m_port.Output("third\r\n");
+  EXPECT_EQ(Rest(), "third\r\n");
+  EXPECT_EQ(m_port.Sent(), 2U);
 }
 
 // The loop turns after each of 20000 sentences. What arrives must be whole sentences with rising
@@ -75,10 +122,11 @@
     QCoreApplication::processEvents();
   }
   ASSERT_TRUE(m_port.PortOpen());
-  std::string sent;
-  ASSERT_TRUE(Await([&] { return (sent += m_pty.Read()).ends_with(sentence(kSentences - 1)); }));
+  const std::string sent = Rest();
+  ASSERT_TRUE(sent.ends_with(sentence(kSentences - 1)));
   // The terminal itself held the older ones; none after it waited in the port but the newest.
   EXPECT_LT(sent.size(), 200'000U);
+  std::size_t arrived = 0;
   int last = -1;
   std::size_t at = 0;
   while (at < sent.size()) {
@@ -90,14 +138,16 @@
     ASSERT_GT(number, last);
     last = number;
     at += whole.size();
-  }
+    ++arrived;
+  }
+  EXPECT_EQ(m_port.Sent(), arrived);
   EXPECT_EQ(last, kSentences - 1);
   EXPECT_THAT(m_owner.Codes, IsEmpty());
   EXPECT_EQ(m_owner.Lost, 0);
 }
 
 /// With a line that takes nothing: a filling is on its way, "waiting" waits after it.
-class StuckLine : public SerialPortQtTest {
+class StuckLine : public SerialPortOutput {
  protected:
   // Nobody reads the pty here, so 100 writes of 1000 bytes fill the terminal and "waiting" is left
   // waiting in the port.
@@ -110,23 +160,29 @@
     }
     m_port.Output("waiting\r\n");
   }
-
-  /// All that comes out from now on.
-  std::string Rest() {
-    std::string all;
-    // Reads until 20 reads in a row, 10 ms apart, bring nothing; any data starts the count again.
-    for (int quiet = 0; quiet < 20; ++quiet) {
-      const std::string part = m_pty.Read();
-      all += part;
-      quiet = part.empty() ? quiet : 0;
-      QTest::qWait(10);
-    }
-    return all;
-  }
 };
 
-// Once the pty is read, the waiting sentence follows the filler.
-TEST_F(StuckLine, SendsWhatWaitsWhenItMovesAgain) { EXPECT_TRUE(Rest().ends_with("xwaiting\r\n")); }
+// Once the pty is read, the waiting sentence follows the filler, and only then is it counted.
+TEST_F(StuckLine, SendsWhatWaitsWhenItMovesAgain) {
+  const auto before = m_port.Sent();
+  EXPECT_TRUE(Rest().ends_with("xwaiting\r\n"));
+  EXPECT_GT(m_port.Sent(), before);
+}
+
+// A newer bundle follows the filler whole, in place of the waiting sentence.
+TEST_F(StuckLine, SendsANewerBundleInPlaceOfWhatWaits) {
+  m_port.Output("newer one\r\nnewer two\r\n");
+  EXPECT_TRUE(Rest().ends_with("xnewer one\r\nnewer two\r\n"));
+}
+
+// After more than kFreshTime the waiting sentence is too old to be sent. The filler on its way still
+// leaves, and later output goes out normally.
+TEST_F(StuckLine, ForgetsWhatHasWaitedTooLong) {
+  QTest::qWait(static_cast<int>(OutputSlot::kFreshTime) + 500);
+  EXPECT_TRUE(Rest().ends_with("x"));
+  m_port.Output("next\r\n");
+  EXPECT_EQ(Rest(), "next\r\n");
+}
 
 TEST_F(StuckLine, ForgetsWhatWaitsWhenItIsWithdrawn) {
   // Withdraw drops the waiting sentence but not filler already on its way, and later output goes
@@ -143,8 +199,10 @@
   ASSERT_TRUE(m_port.PortOpen(true));
   m_port.Output("first\r\n");
   m_port.Output("second\r\n");
+  EXPECT_EQ(m_port.Sent(), 1U);
   m_port.PortOpen(false);
   EXPECT_EQ(m_pty.Read(), "first\r\n");
+  EXPECT_THAT(Rest(), IsEmpty());
 }
 
 // Closing drops everything still queued. The Read after the close empties what the terminal held,
@@ -159,9 +217,7 @@
   m_pty.Read();
   ASSERT_TRUE(m_port.PortOpen(true));
   m_port.Output("new\r\n");
-  std::string sent;
-  ASSERT_TRUE(Await([&] { return (sent += m_pty.Read()).size() >= 5; }));
-  EXPECT_EQ(sent, "new\r\n");
+  EXPECT_EQ(Rest(), "new\r\n");
 }
 
 }  // namespace
